The traceroute and ping reports each open, read and close their command's output in their own copy of the same steps, and afterwards test the closed stream's pointer to learn whether there was any output. Have those steps in one place, with unchanged results, so the two cannot drift apart.

Both `vxc_traceroute_get` and `vxc_ping_ipv4_get` call `fopen` on a path, test the stream, pass it to `join_lines` and call `fclose`. They differ only in the path, the buffer and the line filter. Both also keep `output` alive after `fclose`: traceroute derives its return value from it, and ping decides with it whether to call `unlink`. That is only a null test, so it does no harm in practice, but a pointer to a closed stream is a poor flag for "the file was there".

I put the shared steps into one helper, `read_output`, which returns whether the file could be opened. The stream then lives only inside the helper, and the callers keep a plain `bool`. I could let `join_lines` open the file itself, but it now works on any open stream, and I prefer to leave the joining separate from the file handling. I also don't want to merge the two getters further, because they treat a missing file differently: traceroute gives up with `ERROR_REFUSED`, while ping still reports a text.

That difference sets the one condition on the helper: when `fopen` fails, it must not touch `text`. Ping initialises its buffer to "unreachable!" and relies on that surviving. Traceroute's buffer is uninitialised, so it may be used only when the helper returns true. The order of the later steps has to stay too: if `add_text` fails, both return `ERROR_REFUSED` before the output is removed and before the status goes back to `DIAGNOSTIC_IDLE`, so the result goes on waiting.

For example, with `ping_status` ready and no file at `ping_output`, the present lines add "unreachable!" as `ping_ipv4`, skip `unlink` and return 0. With the helper, `is_read` is false and the outcome is the same. With a ready traceroute whose file is missing, `output` is null today, so the status becomes idle and the result is `ERROR_REFUSED`, which is -1; a false `is_read` gives the same. Tests should pin down those two cases, and also that a file which can be read is reported and then removed.

@@ -106,6 +106,16 @@
     }
 }
 
+// False where the output cannot be opened; then `text` is as it was.
+bool read_output(const char* path, char* text, size_t size, bool (*is_wanted)(const char* line)) {
+    FILE* output = fopen(path, "r");
+    if (!output)
+        return false;
+    join_lines(output, text, size, is_wanted);
+    fclose(output);
+    return true;
+}
+
 // False where memory is short.
 bool add_text(cJSON* diagnostic, const char* key, const char* text) {
     addJsonObjectStringItem(diagnostic, key, text);
@@ -128,16 +138,14 @@
     char path[OUTPUT_PATH_SIZE];
     format_traceroute_path(path);
     char text[TRACEROUTE_TEXT_SIZE];
-    FILE* output = fopen(path, "r");
-    if (output) {
-        join_lines(output, text, sizeof text, is_no_dump);
-        fclose(output);
+    bool is_read = read_output(path, text, sizeof text, is_no_dump);
+    if (is_read) {
         if (!add_text(diagnostic, "traceroute", text))
             return ERROR_REFUSED;
         remove_output(path);
     }
     traceroute_status = DIAGNOSTIC_IDLE;
-    return output ? 0 : ERROR_REFUSED;
+    return is_read ? 0 : ERROR_REFUSED;
 }
 
 // --- Ping.
@@ -147,14 +155,10 @@
     if (ping_status == DIAGNOSTIC_IDLE)
         return 0;
     char text[PING_TEXT_SIZE] = "unreachable!";
-    FILE* output = fopen(ping_output, "r");
-    if (output) {
-        join_lines(output, text, sizeof text, is_any_line);
-        fclose(output);
-    }
+    bool is_read = read_output(ping_output, text, sizeof text, is_any_line);
     if (!add_text(diagnostic, "ping_ipv4", text))
         return ERROR_REFUSED;
-    if (output)
+    if (is_read)
         unlink(ping_output);
     ping_status = DIAGNOSTIC_IDLE;
     return 0;
